One click on the window's close button can reach the engine as two close events, because SDL can queue a quit behind the window close. That click should arrive as one close event, so the request is not handled twice. A quit on its own must still be reported as a close.

Both SDL_QUIT and SDL_WINDOWEVENT_CLOSE are translated to kWindowEventClose and returned at once. When the last window is closed, SDL queues the window close and then, by default, an SDL_QUIT right behind it. The engine has a single window, so this is the ordinary case. The comment at SDL_QUIT already admits that the receiver may see two close events. Engine.cpp drains the queue with a while loop over PollWindowEvent, so both events probably reach its close handling in the same pass. If that handling asks for confirmation or starts a shutdown, it does so twice.

I want to merge the pair at the window close, because that is the event that comes first. When it is translated, any SDL_QUIT already in the queue is taken out with SDL_PeepEvents, and one kWindowEventClose is returned for all of them. Ignoring SDL_QUIT altogether would be shorter, but it would lose quits that come without a window close, such as one from the system. A flag meaning "skip the next quit" could outlive the click and swallow a real request made later. SDL_FlushEvent would also empty the queue of quits, but PlatformInput.h says that the pump hands every event to RecordInputEvent, so I pass each quit there as it is taken.

With SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT in the queue, the present code returns true twice with kWindowEventClose. The new code returns it once, and the next call finds the queue empty. With a lone SDL_QUIT, both versions return one kWindowEventClose. Two clicks queued together, as close, quit, close, quit, give four close events now and two afterwards, one for each click.

Only quits that are already queued are taken, so one that arrives after the close has been returned is still reported. A quit queued ahead of a window close is also still reported separately, since it did not come from that click. The comment at SDL_QUIT becomes false and has to change. A test should push the close and quit pair and expect a single close, then push a lone quit and expect one close. It should also place another event behind the pair and check that this event still arrives.

@@ -688,8 +688,8 @@
 		switch (e.type)
 		{
 			case SDL_QUIT:
-				// SDL can send both SDL_QUIT and a window close for one click, so the receiver may
-				// see two close events.
+				// A quit queued behind a window close is taken together with it below, so one met
+				// here is a request of its own.
 				event->kind = kWindowEventClose;
 				return (true);
 
@@ -697,8 +697,20 @@
 				switch (e.window.event)
 				{
 					case SDL_WINDOWEVENT_CLOSE:
+					{
+						// Closing the last window makes SDL queue SDL_QUIT right behind this event.
+						// Both stand for one click, so the pending quits are taken here and the
+						// receiver sees a single close. A quit that comes later is still reported.
+						SDL_Event quit;
+						while (SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0)
+						{
+							RecordInputEvent(&quit);
+						}
+
 						event->kind = kWindowEventClose;
 						return (true);
+					}
+
 					case SDL_WINDOWEVENT_FOCUS_GAINED:
 						event->kind = kWindowEventActivate;
 						event->value = 1;
